GameFixture's TearDown does not return the engine to a fresh state. If a test ends the game, game over stays set for the next test in the same process. If SetUp stops early, TearDown still shuts down resource and display managers that never started. The next test should begin with game over cleared, and a failed SetUp should not cause shutdowns of unstarted managers.

TearDown promises that the next test starts from defaults, but the only state it resets beyond the managers is the configuration. The game manager is a singleton that lives until the program exits, and its game over flag is cleared when run() starts. This fixture drives the loop by hand through step(), so nothing here clears the flag. The tests for the start screen press Q, which probably quits the game. After such a test, the next one in the same process would find getGameOver() already true, and its result would depend on test order.

The second fault is in the same function. SetUp can return before every manager has started, and TearDown checks isStarted() for that reason, but only on the world manager. The resource and display managers are shut down unconditionally. The base Manager::shutDown() logs a "not started" warning for a stopped manager, and the overrides probably reach it. That puts a misleading line in the log next to the failure that actually stopped SetUp.

I put the three managers in an array of zp::Manager pointers, in the order in which TearDown already stops them, and apply the one isStarted() check to each. Both isStarted() and the virtual shutDown() are public in the base class, so this needs only the Manager.h include. Three separate if statements would also work, but the missing checks came from treating the managers one at a time, and the array also makes the order explicit. For game over, I call setGameOver(false) in TearDown rather than in SetUp. The configuration is reset there too, and a later test that uses a different fixture then benefits as well. The call comes after the shutdown loop because deleting the world's objects runs their destructors, and one of them could end the game. Clearing the flag earlier would miss that case.

Take a test that calls setGameOver() and finishes normally. Today all three managers stop, the configuration is reset and getGameOver() still returns true. With the new code the managers stop in the same order, and getGameOver() returns false before the configuration is reset. Now take a SetUp in which the display manager fails to start. Today the world manager is skipped, but shutDown() is called on the resource and display managers although neither is started. With the new code isStarted() is false for all three, so none is shut down. If the display manager starts and the resource manager fails, only the display manager is stopped.

After a complete SetUp, the same three shutdowns happen in the same order, so tests that never end the game should notice no difference. A test should pin down the leak with two cases run in one process: the first sets game over, and the second expects getGameOver() to be false at its start. The early return is harder to provoke, because it needs a manager that refuses to start. The comment at the top of the file also has to mention the started managers and game over, since it describes what TearDown does.

@@ -3,8 +3,9 @@
  * then the display, resource and world managers, with the world and view both 80 x 24. Each sprite
  * label is then loaded from a file written at its test size, and one sound file serves every sound
  * label and the music. step() drives the loop by hand while objectsOfType, soundPlaying and
- * musicPlaying let a test inspect the result. TearDown shuts the managers down in reverse order
- * and resets the configuration, so the next test starts from defaults.
+ * musicPlaying let a test inspect the result. TearDown shuts down the managers that started, in
+ * reverse order, then clears game over and resets the configuration, so the next test starts from
+ * defaults.
  */
 #include "GameFixture.h"
 
@@ -12,6 +13,7 @@
 #include <zephel/audio/Sound.h>
 #include <zephel/core/Config.h>
 #include <zephel/core/GameManager.h>
+#include <zephel/core/Manager.h>
 #include <zephel/core/ObjectListIterator.h>
 #include <zephel/events/EventKeyboard.h>
 #include <zephel/events/EventStep.h>
@@ -72,11 +74,20 @@
 }
 
 void GameFixture::TearDown() {
-  zp::WorldManager& world_manager = zp::WorldManager::getInstance();
-  // Guarded because SetUp may have returned before the world manager started.
-  if (world_manager.isStarted()) world_manager.shutDown();
-  zp::ResourceManager::getInstance().shutDown();
-  zp::DisplayManager::getInstance().shutDown();
+  // SetUp starts these in the opposite order and may have returned before it reached them all. One
+  // that never started is passed over, so that no warning about it joins the failure that really
+  // stopped SetUp.
+  zp::Manager* const managers[] = {
+      &zp::WorldManager::getInstance(),
+      &zp::ResourceManager::getInstance(),
+      &zp::DisplayManager::getInstance(),
+  };
+  for (zp::Manager* p_manager : managers)
+    if (p_manager->isStarted()) p_manager->shutDown();
+  // A test that ends the game leaves game over set, and step() does not clear it as the game
+  // manager's run() would. This waits until the world is gone, since an object may also end the
+  // game as it is deleted.
+  zp::GameManager::getInstance().setGameOver(false);
   // Without the reset, the headless setting would carry into the next test.
   zp::Config::getInstance().reset();
   LogCapture::TearDown();
